The tests for the rendering size calculations leave part of the texture path unchecked. Nothing checks how a gradient component is stored in 16 bits. The byte count of a volume texture and the test of whether one texture fits the card are reached only through the choice of quality level. A wrong axis, a 32-bit overflow or an off-by-one at a limit could therefore slip through. Please cover these calculations directly, including textures of 4 GiB, exact limits and volumes with one long axis. Also check that combined limits agree with the two limits they come from.

The header declares three calculations that the tests do not call by name: `encodeGradient`, `textureBytes` and `textureFits`. The opening comment reflects this, because it speaks of densities mapped to texels and of choosing a quality, but not of gradients or byte counts. The last two functions are probably exercised inside `fittingQuality`, but a failure there only says that a level is wrong, not which calculation went wrong.

The gradient encoding has a precise contract in the header: 32768 stands for 0, and 32768 plus or minus 32767 stands for plus or minus 1. So I can expect exactly 32768 for 0, 65535 for 1 and 1 for -1. Those three values come out the same whether the function truncates or rounds, because the sums are whole numbers.

Between those points the header does not state a rounding rule. For an input of 0.5 the line gives 32768 + 16383.5 = 49151.5, so 49151 and 49152 are both defensible. I do not want a test to invent a rule, so I allow a distance of one texel from the line. I also require the result to grow from one sample to the next, which catches a sign error or a wrap. Stepping by 1/64 keeps the expected values exact in `float`. Inputs beyond plus or minus 1 stay out, since the header says that a component lies within that range and promises nothing about clamping.

For `textureBytes` the rule is 16 bits a voxel, so the answer is twice the product of the prepared sizes. A small table makes this easy to check by hand. A 2 × 2 × 2 volume takes 16 bytes. A 5 × 7 × 9 source is prepared as 4 × 6 × 8, so it takes 384 bytes, which shows that the count follows the prepared sizes and not the source sizes.

The case that matters most is the large one. The biggest byte count in the existing quality cases is 2,097,152,000, which still fits in a signed 32-bit integer. A product computed in 32 bits would pass there. A volume of 1024 × 1024 × 2048 takes exactly 4,294,967,296 bytes, which is 2 to the power of 32. Reduced to 32 bits that becomes 0, and a texture of 0 bytes would seem to fit any card. The function returns `std::uint64_t`, so the full value is what it promises.

The table of prepared geometries offers a cheap second check. Its loop already has the expected sizes and the computed geometry at hand when it compares the aspects. Multiplying the expected sizes in `std::uint64_t` and doubling the product gives a byte count for every row, including the rows with reduced quality. I take the sizes from the expectations and not from `g`, so the comparison does not lean on the result under test.

`textureFits` needs its side limit checked on each axis separately. The series in the quality test is 1024 × 1024 × 1000, so its third axis is never the longest, and a check that forgot the slices would still choose the right levels there. I use three volumes that each have one side of 512 and two of 64. Each must fit a limit of 512, fail a limit of 511 and fit when nothing is known.

The two limits also have to work together. A 64 × 64 × 32 volume takes 262,144 bytes, so the limits {64, 262144} are met exactly. Lowering either field by one must reject the texture, and a zero field must leave the other one in charge. Checking this on one geometry shows the boundary much more clearly than a chosen level does.

The quality table still deserves a few more rows, because choosing a level is a separate decision. Its 32 MB case allows 33,554,432 bytes, while the quarter-size texture of 256 × 256 × 250 takes 32,768,000, so there is slack of 786,432 bytes. I add that exact count, which gives level 1, and one byte less, which gives -1. The same pair at level 2 is 262,144,000 bytes, with one byte less leading to level 1. I also add a row with both fields known, {512, 32 * MB}, where the sides alone would permit level 2 but the bytes allow only level 1. A wish for level 0 under a side limit of 128 must give -1 and not fall out of the range.

After the single-slice check I add a volume that is long in depth only, 64 × 64 × 1024. Its slices become 512 at level 2 and 256 at levels 0 and 1. Side limits of 1024, 512, 256 and 255 must therefore lead to 3, 2, 1 and -1. This complements the per-axis check on `textureFits` by showing that the quality choice takes the slices into account as well.

For `tighterLimits` the present checks compare fields of a few results. What a caller needs is that a texture fits the combined limit exactly when it fits both originals. I can state that directly: over all pairs from a short list, `textureFits` of the combination must equal the conjunction of the two separate answers. For {64, 0} and {0, 262143} the first accepts the 64 × 64 × 32 volume and the second rejects it, so the combination must reject it too. Because the loops visit both orders of each pair, an asymmetry that changes the answer would show up as well.

I considered reaching everything through `fittingQuality` by adding more rows to its table. That would keep the number of tests down, but every expectation would then depend on the downsampling factors and on the search for a level. Direct tests name the faulty function in the failure message. They also let the volumes stay small enough for the byte counts to be verified mentally.

Several of the new tests need a prepared geometry from three numbers at full quality, so a small local helper with 1 mm voxels keeps them short. It calls `computePreparedGeometry` and does not fill the struct by hand, so the geometry is always one that the program can produce. The new lines use `std::array` and `std::uint64_t`, and I include the two standard headers for them directly.

The opening comment has to change along with this. It says that each test runs a table through one function and compares exact results, which stops being true once one test samples a line with a tolerance and another compares two functions with each other. I reword it to cover both kinds of test and to name the gradients and the byte count. The existing expectations keep their values, and since this is test code only, nothing changes for callers of the rendering calculations.

@@ -1,14 +1,29 @@
 /*
  * Checks the size calculations behind rendering. These are fitting the render target within a side
- * limit, shrinking a volume by a quality factor, mapping densities to 16-bit texels, and choosing
- * the best quality whose texture fits the card's limits. Each test runs a table of cases through
- * one function and compares exact results, so the cases themselves pin down the rounding rules.
+ * limit, shrinking a volume by a quality factor, mapping densities and gradients to 16-bit texels,
+ * counting the bytes of a volume texture, and choosing the best quality whose texture fits the
+ * card's limits. Most tests run a table of cases through one function and compare exact results,
+ * so the cases themselves pin down the rounding rules. The others check a rule over many inputs.
  */
 #include "graph/vr/RenderParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace QsVR;
+
+namespace
+{
+//! The prepared geometry of a volume with 1 mm voxels at full quality.
+SPreparedGeometry fullSizeGeometry(int x, int y, int z)
+{
+    const int size[3] = {x, y, z};
+    const double voxel[3] = {1, 1, 1};
+    return computePreparedGeometry(size, voxel, 1.0f);
+}
+}  // namespace
 
 TEST(RenderSize, KeepsTheAspectWithinTheLimit)
 {
@@ -89,6 +104,10 @@
         }
         EXPECT_FLOAT_EQ(g.aspectY, g.voxelSize[1] / g.voxelSize[0]);
         EXPECT_FLOAT_EQ(g.aspectZ, g.voxelSize[2] / g.voxelSize[0]);
+        // The texture holds the prepared voxels, two bytes each.
+        const std::uint64_t voxels = std::uint64_t(c.expected[0]) * std::uint64_t(c.expected[1]) *
+                                     std::uint64_t(c.expected[2]);
+        EXPECT_EQ(textureBytes(g), 2 * voxels);
     }
 }
 
@@ -130,6 +149,67 @@
     for (const SCase& c : cases) EXPECT_EQ(densityToTexel(c.hu), c.texel) << c.hu;
 }
 
+TEST(EncodeGradient, MapsMinusOneToOneAroundTheMiddleTexel)
+{
+    EXPECT_EQ(encodeGradient(0.0f), 32768);
+    EXPECT_EQ(encodeGradient(1.0f), 65535);
+    EXPECT_EQ(encodeGradient(-1.0f), 1);
+
+    // In between, the texel is within one step of the straight line and always grows.
+    int previous = 0;
+    for (int i = -64; i <= 64; ++i)
+    {
+        const float g = float(i) / 64.0f;
+        const int texel = encodeGradient(g);
+        EXPECT_NEAR(texel, GRADIENT_ZERO + g * GRADIENT_SCALE, 1.0) << g;
+        EXPECT_GT(texel, previous) << g;
+        previous = texel;
+    }
+}
+
+TEST(TextureBytes, TwoBytesForEachPreparedVoxel)
+{
+    struct SCase
+    {
+        int size[3];
+        std::uint64_t bytes;
+    };
+    const SCase cases[] = {
+        {{2, 2, 2}, 16},
+        // Prepared as 4 x 6 x 8.
+        {{5, 7, 9}, 384},
+        {{64, 64, 32}, 262144},
+        // Exactly 2^32 bytes: a 32-bit count would wrap to 0.
+        {{1024, 1024, 2048}, 4294967296},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(textureBytes(fullSizeGeometry(c.size[0], c.size[1], c.size[2])), c.bytes);
+}
+
+TEST(TextureFits, EachAxisIsHeldToTheSideLimit)
+{
+    for (const auto& size : {std::array<int, 3>{512, 64, 64}, std::array<int, 3>{64, 512, 64},
+                             std::array<int, 3>{64, 64, 512}})
+    {
+        const SPreparedGeometry g = fullSizeGeometry(size[0], size[1], size[2]);
+        EXPECT_TRUE(textureFits(g, {512, 0}));
+        EXPECT_FALSE(textureFits(g, {511, 0}));
+        EXPECT_TRUE(textureFits(g, {}));
+    }
+}
+
+TEST(TextureFits, BothKnownLimitsMustHold)
+{
+    // 64 x 64 x 32 voxels take 262,144 bytes.
+    const SPreparedGeometry g = fullSizeGeometry(64, 64, 32);
+    EXPECT_TRUE(textureFits(g, {64, 262144}));
+    EXPECT_FALSE(textureFits(g, {64, 262143}));
+    EXPECT_FALSE(textureFits(g, {63, 262144}));
+    // A zero field leaves the decision to the other one.
+    EXPECT_TRUE(textureFits(g, {0, 262144}));
+    EXPECT_FALSE(textureFits(g, {0, 262143}));
+}
+
 TEST(TextureLimits, TheHighestQualityWhoseTextureFitsIsChosen)
 {
     // A CBCT-sized series: its full-size texture takes 2,097,152,000 bytes.
@@ -159,6 +239,14 @@
         {"nothing fits", {128, 0}, 3, -1},
         {"a lower wish that fits", {512, 0}, 1, 1},
         {"the lowest wish", {}, 0, 0},
+        {"the lowest wish does not fit", {128, 0}, 0, -1},
+        // The sides alone would allow level 2.
+        {"sides of 512 and 32 MB", {512, 32 * MB}, 3, 1},
+        // The exact byte counts of the smaller textures.
+        {"level 2 exactly", {0, 262144000}, 3, 2},
+        {"one byte short of level 2", {0, 262144000 - 1}, 3, 1},
+        {"level 1 exactly", {0, 32768000}, 3, 1},
+        {"one byte short of level 1", {0, 32768000 - 1}, 3, -1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(fittingQuality(big, voxel, c.wanted, c.limits), c.chosen) << c.what;
@@ -167,6 +255,13 @@
     const int flat[3] = {64, 64, 1};
     // The result -1 means that no level can be used.
     EXPECT_EQ(fittingQuality(flat, voxel, 3, {}), -1);
+
+    // One long axis is enough to lower the level: 1024 slices become 512, then 256.
+    const int deep[3] = {64, 64, 1024};
+    EXPECT_EQ(fittingQuality(deep, voxel, 3, {1024, 0}), 3);
+    EXPECT_EQ(fittingQuality(deep, voxel, 3, {512, 0}), 2);
+    EXPECT_EQ(fittingQuality(deep, voxel, 3, {256, 0}), 1);
+    EXPECT_EQ(fittingQuality(deep, voxel, 3, {255, 0}), -1);
 }
 
 TEST(TextureLimits, TheTighterOfTwoLimitsFieldByField)
@@ -183,3 +278,16 @@
     EXPECT_EQ(none.maxSize, 0);
     EXPECT_EQ(none.maxBytes, 0u);
 }
+
+TEST(TextureLimits, FittingTheTighterLimitIsFittingBoth)
+{
+    // 64 x 64 x 32 voxels take 262,144 bytes; the limits lie on and just below its needs.
+    const SPreparedGeometry g = fullSizeGeometry(64, 64, 32);
+    const STextureLimits limits[] = {
+        {}, {64, 0}, {63, 0}, {0, 262144}, {0, 262143}, {64, 262144}, {128, 1000},
+    };
+    for (const STextureLimits& a : limits)
+        for (const STextureLimits& b : limits)
+            EXPECT_EQ(textureFits(g, tighterLimits(a, b)), textureFits(g, a) && textureFits(g, b))
+                << a.maxSize << ", " << a.maxBytes << " and " << b.maxSize << ", " << b.maxBytes;
+}
